Several camera-metadata entry tests look at only a few values of a result. The lens-shading case checks two cells of the grid, the bad-pixel cases skip pixels in the middle of the list, and the shade matrix is checked at one element. A wrong value anywhere else would pass.

Please make these tests check the whole result. Also cover shading grids of sizes other than 20 x 30, gains that must set only their own preset, a sound entry that follows broken ones, and a block that ends at any byte. The decoder itself should not change.

The weakness here is in what the tests observe, not in what they feed in. Most of them build a good block, call read_camf_entries, and then sample the result at one or two places. I want the existing inputs to prove more, and I want a few new inputs where the present ones leave a rule half stated.

The lens-shading test is the clearest example. It reads a 20 x 30 grid, expects 15 rows and 21 columns, and then compares foveon_spatial_gainsR[0] and foveon_spatial_gainsR[15 * 21 - 1] with the expected gain. The result has 315 cells, so 313 of them are never looked at. The input cells are all alike, which means that every output cell must hold the same gain, and checking them all needs no new knowledge of the decoder.

Take the f/5.6, 24 mm lens, whose expected gain is 1.88. If a blending loop skipped a row and left cell 100 at 0, the present lines would still pass, because cells 0 and 314 are right. With the new check the loop reaches cell 100, compares 0 with 1.88 at a tolerance of 1e-5, and fails with the index in its message.

I put that check in a helper, expect_red_grid, which takes the rows, the columns and the gain. It asserts the pointer and both dimensions before it touches a cell. That order matters: if the dimensions were wrong, a loop over the expected number of cells could read past the heap block, and the test would crash instead of reporting the size.

The helper also makes it cheap to try other grid sizes. The comment in the lens test says that 5 rows and 9 columns are lost as the border, but the only grid it reads is 20 x 30. A result of three quarters of the rows and seven tenths of the columns would give the same 15 and 21. A 12 x 16 grid tells the two apart: a fixed border leaves 7 x 7, while the proportions would leave about 9 x 11. I also vary one dimension at a time with 20 x 16 and 12 x 30. For all three I use f/5.6 at 24 mm, since the lens table already shows that this pair chooses the single ending 8.0_30.

Because two tests now set the lens through the same two rationals, I move that code into set_lens together with its comment about rounding. The arithmetic stays as it is, so 5.6 still becomes 5600 over 1000.

The bad-pixel test has the same sampling problem. It expects 1 + 2 + 9 pixels but reads only indices 0, 2, 3 and 11. The first of the two records, row 7 and column 8, lands at index 1 and is never compared. If it came back as (8, 7), the present lines would accept it. I compare the first three pixels as one list, {291, 1110}, {7, 8}, {9, 10}, which keeps the two old comparisons and adds the missing one.

For the clusters I want all nine pixels of each square, but I do not want to invent a rule. The present checks fix the first and the last pixel of a square, and they say nothing of the order between them. So expect_square sorts the nine pixels it finds and compares them with the square built row by row. The comparisons of the first and last pixel stay beside it, so nothing that was pinned down before is loosened. In the test with clusters at (2, 3) and (3, 2), this raises the pixels compared from 3 to all 18.

For the presets, the shade matrix is read from a diagonal of 1, 2 and 4, yet only element 8 is compared. I compare all nine elements with the values given. I keep the matrix diagonal, because this test is about the matrix being kept whole and the input already serves that.

I add a separate case for the gain entries. It uses the three names the file already reads: SunlightWBGain, ShadeWBGain and FlashWBGain. Each gets {3, 2, 1} times 0.5, 1 and 4, and each must give red 1.5 and blue 0.5, because gains count relative to green. The two other presets must equal those of an untouched DefaultedRecord. Comparing with a fresh record is better than writing 0 here, since the test then does not depend on which default identification chooses. The flash entry gains most from this: its refusal of a zero green means more once a sound flash entry is seen to arrive.

The test of data outside its entry checks only absences. A reader that gave up at the first bad entry would satisfy all of them. The comment on the shortened level entry even says that the entry after it can still be found, but what follows is itself broken. I put a sound SunlightWBGain between the shortened levels and the overlong matrix. The header promises that an entry whose data lies outside is skipped, so red 2 and blue 1.5 must arrive. The matrix has to stay last, because its false length would hide whatever came after it.

That test also tries just one way for a block to end early. A loop over every possible size is small and covers the cuts inside the magic, the lengths, the name, the dimensions and the data. I use two gains entries, which take 72 and 68 bytes in this fixture. At 71 bytes neither preset may change, from 72 to 139 only the daylight one is set, and at 140 both are. Neither entry has padding after its data, so even a cut of one byte removes part of a float. Each size gets its own vector, so a memory checker would probably notice a read past the end.

The same loop is a natural place to look at the return value of read_camf_entries. X3fGainFactors is documented as 1 where the block gives no factor, and neither gains entry is one. So all nine values must be 1 at every size, including the empty block at size 0. I do not write an entry that sets a factor, because I would first have to check the names the decoder expects.

I considered turning more of the file into parameterised suites, as the lens cases are. For these checks, plain loops with SCOPED_TRACE are shorter and still name the failing entry or size. The only additional includes are algorithm for std::sort and cstdint for the integer types. The decoder and the fixtures stay as they are, and every new expectation rests on the documented contract or on values that the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
 // data lies outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,48 @@
   Bytes block;
   for (const Bytes& e : entries) block.insert(block.end(), e.begin(), e.end());
   return block;
+}
+
+// Sets the aperture and focal length that choose the grids.
+void set_lens(double f_number, uint32_t focal_mm, _QVImageInfo* info) {
+  // The added 0.5 rounds to the nearest thousandth, since the cast alone would cut a product such
+  // as 5599.999 down to 5599.
+  info->metadata.f_number[0] = uint32_t(f_number * 1000 + 0.5);
+  info->metadata.f_number[1] = 1000;
+  info->metadata.max_focal_length[0] = focal_mm * 1000;
+  info->metadata.max_focal_length[1] = 1000;
+}
+
+// Checks the size of the red grid and that each of its cells holds `expected`. The size comes
+// first, so that a wrong one is reported and not read past.
+void expect_red_grid(const SigmaFields& sigma, uint32_t rows, uint32_t columns, float expected) {
+  ASSERT_NE(sigma.foveon_spatial_gainsR, nullptr);
+  ASSERT_EQ(sigma.foveon_spatial_gains_rowsR, rows);
+  ASSERT_EQ(sigma.foveon_spatial_gains_colsR, columns);
+  for (size_t i = 0; i < size_t(rows) * columns; ++i) {
+    EXPECT_NEAR(sigma.foveon_spatial_gainsR[i], expected, 1e-5) << "cell " << i;
+  }
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // row and column
+
+// The `count` bad pixels from index `first` on; the caller has checked that there are so many.
+Pixels bad_pixels(const SigmaFields& sigma, size_t first, size_t count) {
+  Pixels pixels;
+  for (size_t i = first; i < first + count; ++i) {
+    pixels.emplace_back(sigma.foveon_bad_pixels[i][0], sigma.foveon_bad_pixels[i][1]);
+  }
+  return pixels;
+}
+
+// Checks that the nine bad pixels from index `first` on are the 3 x 3 square that starts at
+// (row, column), in whatever order they come.
+void expect_square(const SigmaFields& sigma, size_t first, int row, int column) {
+  Pixels square;
+  for (int i = 0; i < 9; ++i) square.emplace_back(row + i / 3, column + i % 3);
+  Pixels found = bad_pixels(sigma, first, square.size());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, square);
 }
 
 // A byte grid whose kept cells are all `value`.
@@ -49,12 +93,7 @@
 TEST_P(X3fGridChoice, ReadsTheChosenGridsAndBlendsThem) {
   const Lens& l = GetParam();
   DefaultedRecord r;
-  // The added 0.5 rounds to the nearest thousandth, since the cast alone would cut a product such
-  // as 5599.999 down to 5599.
-  r.info.metadata.f_number[0] = uint32_t(l.f_number * 1000 + 0.5);
-  r.info.metadata.f_number[1] = 1000;
-  r.info.metadata.max_focal_length[0] = l.focal_mm * 1000;
-  r.info.metadata.max_focal_length[1] = 1000;
+  set_lens(l.f_number, l.focal_mm, &r.info);
   std::vector<Bytes> entries;
   for (const std::string& ending : {l.primary, l.secondary}) {
     if (ending.empty()) continue;
@@ -69,15 +108,9 @@
   // small share of it would fail the test.
   entries.push_back(byte_grid("SpatialGainR_9.9_50", 20, 30, 200));  // never chosen
   read_camf_entries(block_of(entries), &r.info);
-  ASSERT_NE(r.info.sigma.foveon_spatial_gainsR, nullptr);
   // The 20 x 30 grid loses 5 rows and 9 columns as its border, the same amount that uses up the
-  // whole 5 x 9 grid in the next test.
-  EXPECT_EQ(r.info.sigma.foveon_spatial_gains_rowsR, 15u);
-  EXPECT_EQ(r.info.sigma.foveon_spatial_gains_colsR, 21u);
-  EXPECT_NEAR(r.info.sigma.foveon_spatial_gainsR[0], l.expected, 1e-5);
-  // The input cells are all alike, so the first and last cells must agree; a border or index error
-  // would tend to show at these ends.
-  EXPECT_NEAR(r.info.sigma.foveon_spatial_gainsR[15 * 21 - 1], l.expected, 1e-5);
+  // whole 5 x 9 grid in the next test. The input cells are all alike, so all the kept ones agree.
+  expect_red_grid(r.info.sigma, 15, 21, l.expected);
 }
 
 // 0.88 x 1 + 1 = 1.88 for the 10s, 0.88 x 4 + 1 = 4.52 for the 40s.
@@ -102,6 +135,22 @@
   EXPECT_EQ(r.info.sigma.foveon_spatial_gains_rowsR, 0u);
   EXPECT_EQ(r.info.sigma.foveon_spatial_gains_colsR, 0u);
   EXPECT_EQ(r.info.sigma.foveon_spatial_gainsG, nullptr);
+}
+
+// The border is a fixed 5 rows and 9 columns, not a share of the grid: a share that turns 20 x 30
+// into 15 x 21 would leave more than 7 x 7 of a 12 x 16 grid.
+TEST(X3fCamfEntries, GridsOfOtherSizesLoseTheSameBorder) {
+  for (const auto& [rows, columns] :
+       {std::pair{12u, 16u}, std::pair{20u, 16u}, std::pair{12u, 30u}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    DefaultedRecord r;
+    set_lens(5.6, 24, &r.info);  // chooses the ending 8.0_30 alone
+    read_camf_entries(block_of({byte_grid("SpatialGainR_8.0_30", rows, columns, 10),
+                                camf_properties("SpatialGainsProps_8.0_30",
+                                                {{"MinGainsR", "1.0"}, {"DeltaR", "0.1"}})}),
+                      &r.info);
+    expect_red_grid(r.info.sigma, rows - 5, columns - 9, 1.88f);
+  }
 }
 
 // Gains are stored relative to green: shade {3, 2, 1} becomes red 1.5 and blue 0.5. A matrix gives
@@ -131,7 +180,38 @@
   // The gains replace only the shade preset; the matrix that came before them is still kept in its
   // own field.
   ASSERT_NE(r.info.sigma.foveon_wb_matrix_shade, nullptr);
-  EXPECT_FLOAT_EQ(r.info.sigma.foveon_wb_matrix_shade[8], 4.0f);
+  const float shade[9] = {1, 0, 0, 0, 2, 0, 0, 0, 4};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(r.info.sigma.foveon_wb_matrix_shade[i], shade[i]) << "element " << i;
+  }
+}
+
+// Only the ratios to green count, so a common factor on the three gains changes nothing. The
+// presets of the other entries keep the values of a record that no block was read into.
+TEST(X3fCamfEntries, GainsSetTheirOwnPresetOnly) {
+  struct Preset {
+    const char* entry;
+    float ColourFields::*red;
+    float ColourFields::*blue;
+  };
+  const Preset presets[] = {
+      {"SunlightWBGain", &ColourFields::daylight_red, &ColourFields::daylight_blue},
+      {"ShadeWBGain", &ColourFields::shade_red, &ColourFields::shade_blue},
+      {"FlashWBGain", &ColourFields::flash_red, &ColourFields::flash_blue}};
+  const DefaultedRecord fresh;
+  for (const Preset& given : presets) {
+    SCOPED_TRACE(given.entry);
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+      DefaultedRecord r;
+      read_camf_entries(camf_matrix(given.entry, {3}, floats({3 * scale, 2 * scale, scale})),
+                        &r.info);
+      for (const Preset& p : presets) {
+        const bool own = &p == &given;
+        EXPECT_FLOAT_EQ(r.info.colour.*p.red, own ? 1.5f : fresh.info.colour.*p.red) << p.entry;
+        EXPECT_FLOAT_EQ(r.info.colour.*p.blue, own ? 0.5f : fresh.info.colour.*p.blue) << p.entry;
+      }
+    }
+  }
 }
 
 TEST(X3fCamfEntries, BadPixelsFromWordsRecordsAndClusters) {
@@ -152,10 +232,8 @@
                               camf_matrix("BadClustersF20", {0}, cluster)}),
                     &r.info);
   ASSERT_EQ(r.info.sigma.foveon_bad_pixels_count, 1u + 2u + 9u);
-  EXPECT_EQ(r.info.sigma.foveon_bad_pixels[0][0], 291);
-  EXPECT_EQ(r.info.sigma.foveon_bad_pixels[0][1], 1110);
-  EXPECT_EQ(r.info.sigma.foveon_bad_pixels[2][0], 9);
-  EXPECT_EQ(r.info.sigma.foveon_bad_pixels[2][1], 10);
+  EXPECT_EQ(bad_pixels(r.info.sigma, 0, 3), (Pixels{{291, 1110}, {7, 8}, {9, 10}}));
+  expect_square(r.info.sigma, 3, 10, 20);
   EXPECT_EQ(r.info.sigma.foveon_bad_pixels[3][0], 10);  // the cluster's square, rows 10 to 12
   EXPECT_EQ(r.info.sigma.foveon_bad_pixels[3][1], 20);
   EXPECT_EQ(r.info.sigma.foveon_bad_pixels[11][0], 12);
@@ -182,6 +260,8 @@
   // Last pixel of the square that starts at (3, 2): rows 3 to 5, columns 2 to 4.
   EXPECT_EQ(r.info.sigma.foveon_bad_pixels[17][0], 5);
   EXPECT_EQ(r.info.sigma.foveon_bad_pixels[17][1], 4);
+  expect_square(r.info.sigma, 0, 2, 3);
+  expect_square(r.info.sigma, 9, 3, 2);
 }
 
 // Data that would lie past the entry, and an entry that runs past the block, are not read.
@@ -198,10 +278,40 @@
   // This entry comes last because its false length would hide whatever followed it.
   x3f_fixtures::set_u32(matrix, 8, uint32_t(matrix.size() + 64));  // longer than the block
   matrix.resize(matrix.size() - 8);
-  read_camf_entries(block_of({words_entry, levels, matrix}), &r.info);
+  // A sound entry after two broken ones: each of those is skipped alone, and the walk goes on.
+  const Bytes gains = camf_matrix("SunlightWBGain", {3}, floats({2, 1, 1.5f}));
+  read_camf_entries(block_of({words_entry, levels, gains, matrix}), &r.info);
+  EXPECT_FLOAT_EQ(r.info.colour.daylight_red, 2.0f);
+  EXPECT_FLOAT_EQ(r.info.colour.daylight_blue, 1.5f);
   EXPECT_EQ(r.info.sigma.foveon_bad_pixels_count, 0u);
   EXPECT_EQ(r.info.sigma.foveon_black[0], 0);
   EXPECT_EQ(r.info.sigma.foveon_cam_to_XYZ, nullptr);
+}
+
+// The block may end at any byte, from none at all to its full size. An entry is read once it is
+// whole; neither of these has padding after its data, so one missing byte already cuts a gain.
+TEST(X3fCamfEntries, BlocksCutShortGiveTheirWholeEntries) {
+  const Bytes sunlight = camf_matrix("SunlightWBGain", {3}, floats({2, 1, 1.5f}));
+  const Bytes block = block_of({sunlight, camf_matrix("ShadeWBGain", {3}, floats({3, 2, 1}))});
+  const DefaultedRecord fresh;
+  const ColourFields& unset = fresh.info.colour;
+  for (size_t size = 0; size <= block.size(); ++size) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    DefaultedRecord r;
+    // A copy of just this size, so that a read past its end leaves the allocation.
+    const Bytes cut(block.data(), block.data() + size);
+    const X3fGainFactors factors = read_camf_entries(cut, &r.info);
+    const bool first = size >= sunlight.size(), both = size == block.size();
+    EXPECT_FLOAT_EQ(r.info.colour.daylight_red, first ? 2.0f : unset.daylight_red);
+    EXPECT_FLOAT_EQ(r.info.colour.daylight_blue, first ? 1.5f : unset.daylight_blue);
+    EXPECT_FLOAT_EQ(r.info.colour.shade_red, both ? 1.5f : unset.shade_red);
+    EXPECT_FLOAT_EQ(r.info.colour.shade_blue, both ? 0.5f : unset.shade_blue);
+    for (int c = 0; c < 3; ++c) {  // presets are no gain factors, so these stay 1
+      EXPECT_EQ(factors.f_number[c], 1.0f);
+      EXPECT_EQ(factors.temperature[c], 1.0f);
+      EXPECT_EQ(factors.sensor_adjustment[c], 1.0f);
+    }
+  }
 }
 
 TEST(X3fCamfEntries, AreasBecomeTrimsAndDarkRectangles) {
